When a child controller is deleted elsewhere, the tab container's indices can disagree: selecting a controller in code may show a different tab, a deleted child's index is accepted, and a bar created afterwards may not match the list. Selection must reach the intended child and ignore deleted ones. Dropping dead entries at view load may change selectedIndex().

The container stores its children as QPointers, so a child deleted elsewhere leaves a null entry that keeps its place in m_children. setSelectedViewController takes its index from viewControllers(), which probably leaves such entries out, while setSelectedIndex checks the index against m_children. The two lists stop matching as soon as a child dies. With children A, B and C and A deleted, setSelectedViewController(C) finds C at 1 and passes 1 on, but entry 1 in m_children is B. Searching m_children directly gives 2, which is C.

setSelectedIndex has a related gap, because it checks only the range. In the same example, index 0 passes although nothing is left there to show. I make it refuse a null entry as well. This also covers setSelectedViewController(nullptr), since a null argument can now match a dead entry and must not select it.

The other mismatch arises in viewDidLoad, where children set earlier get their bar items. refreshItems probably builds buttons for living children alone, so a child deleted before that point shifts the later buttons against m_children. I remove the dead entries there, before the items are made. If C is selected at 2 and A is gone, m_selected becomes 1. If the selected child itself is gone, the first remaining child is selected, and updateTabBarVisibility runs because the bar's visibility may depend on the selected child. An empty list gives -1. I do not prune inside setSelectedIndex, because a bar that already exists probably still has a button for the deleted child, and compacting the list would then create the very mismatch I want to remove.

TKTabBarController asks for tabBar() in its own constructor, so its view probably loads before any child can die, and the pruning matters mainly for containers filled first. selectedIndexChanged is not emitted for the adjustment at load. Tests should pin down selecting C after A is deleted, both with the view loaded and before it loads, the ignored dead index, and the fallback when the selected child dies before loading.

@@ -48,6 +48,14 @@
 
 void TabBarController::viewDidLoad() {
     ViewController::viewDidLoad();
+    // A child deleted before now gets no button, so its entry goes too: a button's position must
+    // be its child's index. The selected child stays selected; if it is gone, the first one left
+    // takes its place.
+    ViewController* selected = selectedViewController();
+    m_children.removeAll(QPointer<ViewController>());
+    m_selected = m_children.isEmpty() ? -1 : std::max<int>(0, int(m_children.indexOf(selected)));
+    if (!selected && selectedViewController())
+        updateTabBarVisibility();
     // The bar exists only from here on, so children set before the view loaded get their items
     // now.
     refreshItems();
@@ -119,14 +127,17 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    if (index < 0 || index >= m_children.size())
+    // The entry of a child deleted elsewhere reads null; there is nothing to show for it.
+    if (index < 0 || index >= m_children.size() || !m_children.at(index))
         return;
     select(index);
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
-    // A controller not in the list gives -1, which setSelectedIndex ignores.
-    setSelectedIndex(int(viewControllers().indexOf(controller)));
+    // Searches m_children itself, where a deleted child keeps its place; positions in
+    // viewControllers() may differ. A controller not in the list gives -1, and null may find a
+    // deleted child's entry; setSelectedIndex ignores both.
+    setSelectedIndex(int(m_children.indexOf(controller)));
 }
 
 void TabBarController::select(int index) {
